InsertAlpha and ExtractAlpha treat the image as 32-bit words whatever its depth. With a 16-bit image, each alpha byte lands in the colour bits of a neighbouring pixel, and only half of a tightly packed row is reached. Bit 15 of those 1-5-5-5 pixels is free, so please support them. Inserting should set that bit for alpha 128 and above, clear it below 128, and leave the colour alone. Extracting should store 255 where the bit is set and 0 where it is clear. Results for 32-bit images must not change, and callers should keep the same two functions.

InsertAlpha and ExtractAlpha both go through WalkPlanes, which casts each image row to UInt32* and hands the lambda one 32-bit word per alpha byte. PlanePlan makes the same assumption when it cuts the right edge to RowBytesOf(image) / 4. Neither of them reads the image's pixelSize, so a 16-bit pixel map is accepted silently and processed with the wrong stride per pixel. The drawing records define 16-bit pixels as 1-5-5-5 with bit 15 free for the blitter, so there is a proper place for a one-bit alpha that these functions ignore.

A small row shows the damage. I take a 16-bit image four pixels wide with a rowBytes of 8, holding 0x7FFF, 0x001F, 0x03E0 and 0x7C00, and alpha bytes 255, 0, 128 and 127. Today the right edge becomes 8 / 4 = 2, so only the first two alpha bytes are used. On a little-endian machine the first word is 0x001F7FFF, and inserting 255 turns it into 0xFF1F7FFF. The second pixel is now 0xFF1F instead of 0x001F. The second word then has its top byte cleared, so the last pixel drops from 0x7C00 to 0x0000. The colours of two pixels are wrong, and the first pixel, which should have become opaque, has not changed.

With 16-bit support the same row gives 0xFFFF, 0x001F, 0x83E0 and 0x7C00. All four columns are visited, because 8 / 2 is 4. Bits 0-14 of every pixel survive, and bit 15 follows the alpha byte. Extracting from that result gives 255, 0, 255 and 0. Today, extracting from the untouched source row stores 0x00 and 0x7C in the first two alpha bytes, which are really the high bytes of the second and fourth pixels, and leaves the other two bytes as they were.

One bit cannot hold a byte of alpha, so inserting needs a cutoff. I use 128, the middle of the byte range, which is the same as taking the top bit of the alpha byte. Extraction expands the bit to 0 or 255 rather than 0 or 1, because the byte range is what the 32-bit path stores, and 255 is its fully opaque value. A round trip through a 16-bit image is therefore lossy for intermediate values, but 0 and 255 come back exactly.

The cutoff assumes byte-range alpha. A map already reduced to the opacity range 0-32 never reaches 128, so every bit would be cleared. I don't want InsertAlpha to guess the range from the data, since a dim byte-range map can look just like an opacity map. A caller holding such a map should run Convert5BitTo8Bit first. A comment at the threshold should say which range it refers to, because both ranges exist in this code.

I considered writing a separate pair of loops for 16-bit images, but that would duplicate the row arithmetic and the clipping. The only things that differ are the width of a pixel and the operation on it. Making the pixel type a template parameter of WalkPlanes, and passing its size to PlanePlan, keeps one walk and ties the right-edge limit to the type that is actually indexed. The operation is already a lambda, so the two depths only need different lambdas.

The depth decision belongs in InsertAlpha and ExtractAlpha, where the lambda is chosen. I select the 16-bit layout only when pixelSize is exactly 16, and any other value keeps the present 32-bit walk. That is deliberately conservative: a pixel map whose pixelSize was never filled in still behaves as it does now. The check reads through the handle before PlanePlan has validated it, so it has to go through Usable first. An unusable image then falls to the 32-bit call, where PlanePlan rejects it as before.

The clipping otherwise keeps its meaning. The rectangle still defaults to the alpha map's bounds, is still counted from each baseAddr, and is still cut to both maps. This matters because the tests already insert with alpha bounds that reach past the image, and pass a rectangle called outside to both functions. For UInt32 the divisor is still 4 and the expressions in the lambdas are the same, so 32-bit results stay as they are. ExtractAlpha also keeps passing the alpha map first at both depths, which is what makes the default rectangle come from that map.

The new insert expression needs some care with integer promotion. Inverting the UInt16 mask yields an int with its high bits set, but the AND with a 16-bit pixel brings the value back into range, and an explicit UInt16 conversion makes the narrowing visible. Both signatures stay as they are, so callers compile without changes.

Tests should use a 16-bit image with alpha bytes 0, 127, 128 and 255, and check that the first two clear bit 15, the last two set it, and the low 15 bits survive. Starting some pixels with the bit already set proves that clearing works. The last column of a tightly packed row should be checked too, since the old divisor would miss it. Extraction should produce exactly 0 and 255, and a rectangle covering part of the image should leave pixels outside it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rescales 8-bit alpha maps in place between the byte range and the opacity range 0-32, and moves
- * alpha between an 8-bit map and the top byte of a 32-bit image. Rescale works on one map: it
- * intersects the rectangle with the map's bounds and walks rows from baseAddr, applying a per-byte
- * lambda. WalkPlanes pairs two maps over the extent PlanePlan gives and hands each alpha byte and
- * image word to a lambda, which either writes the word or writes the byte.
+ * alpha between an 8-bit map and the top byte of a 32-bit image, or the top bit of a 16-bit one.
+ * Rescale works on one map: it intersects the rectangle with the map's bounds and walks rows from
+ * baseAddr, applying a per-byte lambda. WalkPlanes pairs two maps over the extent PlanePlan gives
+ * and hands each alpha byte and image pixel to a lambda, which either writes the pixel or writes
+ * the byte. Its Pixel type, UInt32 or UInt16, sets how the image's rows are indexed.
  */
 #include "blit/AlphaConversion.h"
 
@@ -14,6 +15,15 @@
 bool Usable(PixMapHandle pm) { return pm && *pm && (*pm)->baseAddr; }
 // The top bit of rowBytes is masked off, so only the low 15 bits count as the row length in bytes.
 SInt32 RowBytesOf(PixMapHandle pm) { return (*pm)->rowBytes & 0x7FFF; }
+
+// 16-bit pixels are 1-5-5-5, so bit 15 is the one bit that can carry alpha.
+constexpr UInt16 kAlphaBit16 = 0x8000;
+// Alpha bytes from this value up set the bit. It is the middle of the byte range 0-255; a map in
+// the opacity range 0-32 never reaches it and has to be converted first.
+constexpr UInt8 kAlphaBitThreshold = 128;
+
+// Only a pixelSize of 16 selects the 16-bit layout; any other depth is walked as 32-bit words.
+bool Is16Bit(PixMapHandle pm) { return Usable(pm) && (*pm)->pixelSize == 16; }
 
 template <class F>
 void Rescale(PixMapHandle pm, const Rect* r, F f) {
@@ -37,8 +47,9 @@
   SInt32 top, left, bottom, right;
 };
 
-// The rectangle counted from both baseAddrs, cut to both maps' pixels.
-bool PlanePlan(PixMapHandle alpha, PixMapHandle image, const Rect* r, Extent* out) {
+// The rectangle counted from both baseAddrs, cut to both maps' pixels. pixelBytes is the size of
+// one image pixel.
+bool PlanePlan(PixMapHandle alpha, PixMapHandle image, const Rect* r, SInt32 pixelBytes, Extent* out) {
   if (!Usable(alpha) || !Usable(image)) return false;
   const Rect& ab = (*alpha)->bounds;
   const Rect& ib = (*image)->bounds;
@@ -47,21 +58,22 @@
   out->left = std::max<SInt32>(area.left, 0);
   out->bottom = std::min({SInt32(area.bottom), SInt32(ab.bottom - ab.top), SInt32(ib.bottom - ib.top)});
   // Besides both maps' sizes, the right edge is cut to the alpha row's bytes and to the image
-  // row's 32-bit words (rowBytes / 4).
+  // row's whole pixels (rowBytes / pixelBytes).
   out->right = std::min({SInt32(area.right), SInt32(ab.right - ab.left), SInt32(ib.right - ib.left), RowBytesOf(alpha),
-                         RowBytesOf(image) / 4});
+                         RowBytesOf(image) / pixelBytes});
   return out->top < out->bottom && out->left < out->right;
 }
 
-template <class F>
+// Pixel is the type of one image pixel: UInt32, or UInt16 for a 16-bit image.
+template <class Pixel, class F>
 void WalkPlanes(PixMapHandle alpha, PixMapHandle image, const Rect* r, F f) {
   Extent e;
-  if (!PlanePlan(alpha, image, r, &e)) return;
+  if (!PlanePlan(alpha, image, r, SInt32(sizeof(Pixel)), &e)) return;
   for (SInt32 v = e.top; v < e.bottom; ++v) {
     UInt8* a = reinterpret_cast<UInt8*>((*alpha)->baseAddr) + v * RowBytesOf(alpha);
-    // The byte offset is added to baseAddr before the cast to UInt32*, because rowBytes counts
-    // bytes; h then indexes whole words.
-    UInt32* w = reinterpret_cast<UInt32*>((*image)->baseAddr + v * RowBytesOf(image));
+    // The byte offset is added to baseAddr before the cast to Pixel*, because rowBytes counts
+    // bytes; h then indexes whole pixels.
+    Pixel* w = reinterpret_cast<Pixel*>((*image)->baseAddr + v * RowBytesOf(image));
     for (SInt32 h = e.left; h < e.right; ++h) f(a[h], w[h]);
   }
 }
@@ -81,12 +93,24 @@
 }
 
 void InsertAlpha(PixMapHandle alpha, PixMapHandle image, const Rect* r) {
+  if (Is16Bit(image)) {
+    // Only bit 15 is replaced; the colour in bits 0-14 is kept.
+    WalkPlanes<UInt16>(alpha, image, r, [](UInt8& a, UInt16& w) {
+      w = UInt16((w & ~kAlphaBit16) | (a >= kAlphaBitThreshold ? kAlphaBit16 : 0));
+    });
+    return;
+  }
   // Only the top byte is replaced; the low 24 bits of each image word are kept.
-  WalkPlanes(alpha, image, r, [](UInt8& a, UInt32& w) { w = (UInt32(a) << 24) | (w & 0x00FFFFFF); });
+  WalkPlanes<UInt32>(alpha, image, r, [](UInt8& a, UInt32& w) { w = (UInt32(a) << 24) | (w & 0x00FFFFFF); });
 }
 
 void ExtractAlpha(PixMapHandle image, PixMapHandle alpha, const Rect* r) {
   // The alpha map is still passed first, so the rectangle defaults to the alpha map's bounds here
   // too.
-  WalkPlanes(alpha, image, r, [](UInt8& a, UInt32& w) { a = UInt8(w >> 24); });
+  if (Is16Bit(image)) {
+    // The single bit is spread to the ends of the byte range.
+    WalkPlanes<UInt16>(alpha, image, r, [](UInt8& a, UInt16& w) { a = (w & kAlphaBit16) ? 255 : 0; });
+    return;
+  }
+  WalkPlanes<UInt32>(alpha, image, r, [](UInt8& a, UInt32& w) { a = UInt8(w >> 24); });
 }
